The simulated radio waits too long when a stray byte looks like the start of a greeting or an end frame. After a stray 'E' or 'P', it holds back whatever follows until enough bytes have arrived to fill the announced frame, even when the very next byte already rules that frame out. An identity request sent after a stray 'E' therefore gets no answer until more bytes come. The radio should drop such a false start as soon as a received byte contradicts it, and read on from there. Greetings and end frames split across writes must still be assembled.

Receive looks up a FrameRule by the lead byte at pos and then decides between noise, an incomplete frame and a whole one. The greeting and the end frame consist entirely of fixed bytes, and MatchesFixedContent compares them with kGreetingBytes and kEndBytes. However, the condition in the loop calls it only when rest.size() has reached rule->length. With fewer bytes, the comparison is skipped, the loop reaches the break, and everything from pos on waits for the next write.

That wait makes sense while the bytes still agree with the frame, but not once one of them differs. The PC side of this protocol sends one frame and waits for exactly one reply, so a held-back request probably ends in a timeout and a retransmission. The retransmitted bytes then complete the false frame, and the radio finds the original request and its repetition in the same call.

Take a stray 'E' followed by the identity request 0x02, on a radio without faults or series play. Today rest holds two bytes and the end frame needs three, so nothing is answered. When the PC repeats 0x02, the three bytes fail the comparison, 'E' is skipped, and both requests are answered in one Receive call. The PC gets two replies where it expects one. With the new check, 0x02 is compared with 'N' at once, 'E' is skipped, and the first write yields its single reply. The repetition is then unnecessary.

A stray 'P' is worse because the greeting has seven bytes. If 'P' is followed by a complete END, there are four bytes in rest, and today the end frame stays unanswered until three more arrive. Under the new check, 'E' differs from the 'R' that a greeting needs in second place, so 'P' is dropped and END is cut out in the same call.

The solution is to compare the prefix that has arrived, whatever its length. CanBecomeFrame takes the smaller of the fixed content's size and the received size and compares that many bytes. FixedBytesOf supplies the fixed content and gives an empty span for the other kinds. For those the comparison covers zero bytes and succeeds, which matches the unconditional true that MatchesFixedContent returns for them now. I considered discarding an incomplete frame after a period of silence, but that needs a remembered arrival time and a chosen limit, whereas the bytes themselves already give the answer. Read requests and data frames carry an address, so I leave their framing by length as it is.

Split frames must keep working. "PRO" in one write agrees with the greeting so far, so it passes the check, is shorter than seven bytes, and stays for "GRAM". A lone 'P' or 'E' also has to wait, because only the next byte can show whether it is noise. The skip stays at one byte: in "EEND" the second 'E' contradicts the first, but it is itself the start of a real end frame and must not be thrown away with it.

Input that consists of whole frames and arrives in one piece should give the same replies. Later writes only append bytes, so a wrong byte in the prefix would also fail today's comparison at full length. The same frames are therefore cut out in the same order, and what changes is the call in which they are recognised. Frame numbers used by fault rules should keep their meaning for the same reason. In series play, an end frame behind a stray byte is noticed earlier, which is closer to when it was sent. The comment at the top of the file should mention the new rule, and so should the place where the unread rest is kept.

A test should send 'E', 0x02 and expect exactly one identity reply, then send 0x02 again and expect exactly one more. It should send 'P' followed by END and expect one Ack. A greeting divided after "PRO" should give nothing for the first write and the greeting reply for the second, and "EEND" should still give one Ack. framesReceived() is worth checking in these cases too, since a dropped stray byte must not count as a frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio at the far end of the line. Receive gathers written bytes, cuts out whole frames
  * by their lead byte, and returns Answer's replies, each delayed by the wire time of the frame and
- * its reply. Fault rules, counted over all frames or over one radio's frames, drop or alter
+ * its reply. A greeting or end frame is given up at its first wrong byte, not at its full length.
+ * Fault rules, counted over all frames or over one radio's frames, drop or alter
  * replies. In series play, a radio leaves a while after its end frame; after an absence the next
  * numbered radio appears with the first memory restored. Such a radio answers only from a greeting
  * through the end frame.
@@ -30,11 +31,26 @@
   frame[kChecksumOffset] = Checksum(std::span(frame).subspan(kAddressOffset, kChecksumOffset - kAddressOffset));
 }
 
-// The frames whose every byte is fixed must match whole; a lone lead byte is noise.
-bool MatchesFixedContent(const FrameRule& rule, std::span<const uint8_t> frame) {
-  if (rule.frame == FrameKind::Greeting) return std::ranges::equal(frame, kGreetingBytes);
-  if (rule.frame == FrameKind::End) return std::ranges::equal(frame, kEndBytes);
-  return true;
+// The bytes a greeting or an end frame always consists of. Empty for the frames that carry an
+// address, and for the identity request, which is complete with its lead byte.
+std::span<const uint8_t> FixedBytesOf(FrameKind frame) {
+  switch (frame) {
+    case FrameKind::Greeting: return kGreetingBytes;
+    case FrameKind::End: return kEndBytes;
+    case FrameKind::IdentRequest:
+    case FrameKind::ReadRequest:
+    case FrameKind::DataFrame: return {};
+  }
+  return {};
+}
+
+// Whether the bytes received so far are, or can still become, the frame their lead byte announces.
+// Fixed bytes are compared as far as they have come: "PRO" passes, 'E' followed by 0x02 does not.
+// A lone 'P' or 'E' passes too, since only the next byte can tell it from noise.
+bool CanBecomeFrame(const FrameRule& rule, std::span<const uint8_t> received) {
+  const std::span<const uint8_t> fixed = FixedBytesOf(rule.frame);
+  const std::size_t known = std::min(fixed.size(), received.size());
+  return std::ranges::equal(received.first(known), fixed.first(known));
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
   while (pos < input_.size()) {
     const FrameRule* rule = RuleOfLeadByte(input_[pos]);
     auto rest = std::span(input_).subspan(pos);
-    // An unknown lead byte, or a fixed frame whose bytes differ, skips one byte and resynchronises
-    // at the next one.
-    if (rule == nullptr || (rest.size() >= rule->length && !MatchesFixedContent(*rule, rest.first(rule->length)))) {
+    // An unknown lead byte, or a fixed frame with a wrong byte among those received, skips one byte
+    // and resynchronises at the next one. The skip is a single byte because the wrong byte may
+    // itself start a frame, as in "EEND".
+    if (rule == nullptr || !CanBecomeFrame(*rule, rest)) {
       ++pos;  // noise between frames
       continue;
     }
@@ -99,6 +116,8 @@
     // The delay covers request and reply: 7 bytes at 9600 baud give 7*10*1000000/9600 = 7291 µs.
     if (!reply.empty()) replies.push_back({reply, WireTime(frame.size() + reply.size())});
   }
+  // Unless the radio has just hung up, what stays for the next write is at most the beginning of
+  // one frame that the bytes so far do not rule out.
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(std::min(pos, input_.size())));
   return replies;
 }
